A reproducer only reads back if its layout survives. If a line break or a tab stands where the writer put the space between two words, the whole list is refused. The same happens if white space follows the closing semicolon. Such text still names exactly the same events, and losing a reproducer to a wrapped line is a waste.

Reading should accept any white space between the words of an event, and pass over blank stretches between or after semicolons. Text that is entirely blank should read as an empty list. Points stay unbroken, as in "289,157". Written text must not change.

The writer separates words with one space, and it joins events with a semicolon and a space. The reader is stricter about that layout than it needs to be. In eventFromText the text is trimmed and then split at QLatin1Char(' '). The trimming removes any kind of white space from the ends, but the split recognises only the plain space. A line break or tab in the middle therefore stays inside a word and glues two words together.

The comment above eventFromText gives a good example: "swap Body.txt fifo draw 3" is five words, and taking the draw off leaves three. If the first space becomes a line break, the present split yields four words, the first being "swap", the break and "Body.txt" in one. The draw still comes off, but two words remain where a swap needs three, so the event is refused. With a split at any white space, the same text gives the same five words, and so list 2, variant 7 and draw 3.

The second cause is in eventsFromText. It skips empty parts, but a part made of white space is not empty, so it goes to eventFromText, which finds no words and returns nothing. As a result "tick;" reads as one event, while "tick; " with a trailing space is refused as a whole. A text that ends in a semicolon and a newline fails in the same way. I want a part to be judged by whether anything remains after trimming, so that both forms give one tick.

For the words I prefer a small helper, wordsOf, that walks the text once and cuts it wherever QChar::isSpace holds. QString::simplified is tempting, but it returns a new string, and the words are views, so that string would have to be kept alive beside them. QStringView can also split on a QRegularExpression, but by default its \s does not cover all the characters that QChar::isSpace does. Using isSpace keeps the middle of the text under the same rule that trimmed already applies to the ends. It also makes the separate trimming in eventFromText unnecessary, because leading and trailing white space produces no words.

The loop in the helper runs one step past the last character, so that the end of the text closes the last word just as a space would. A run of several spaces produces no empty words, because a word is appended only when i is greater than start. That matches what Qt::SkipEmptyParts gives for plain spaces today. The result is still a list of views into the caller's text, so the code that looks at the last two words and shortens the list carries on unchanged.

In eventsFromText, the trimmed check covers both the empty part and the blank one, so I can drop Qt::SkipEmptyParts and have one rule instead of two. One consequence is worth stating: text of white space alone now gives an empty list, where it gave nothing before. Empty text already gives an empty list, so this is the consistent answer. A single blank event passed to eventFromText still returns nothing, because words.isEmpty() holds. A part with real but wrong content still refuses the whole list.

Points need a decision. A coordinate pair stays one word, so "289, 157" remains refused. A tab directly after the comma probably gets through today, because the plain-space split leaves it in the word and toInt tolerates white space around a number; from now on it splits the point and the event is refused. I accept that, since the writer never puts white space inside a point, and wrapping at its spaces cannot produce that form. The variant names are affected too: their comment forbids a space or semicolon, and it has to say white space instead.

The text written by toText does not change, so the reproducers that the driver composes keep their form, and main.cpp passes its text to eventsFromText as before. A test should replace each space of a written list with a line break, and then with a tab, and expect equal events. It should also pin "tick; " as one event, blank text as an empty list, and "tick; nonsense" as still refused.

@@ -15,8 +15,9 @@
 // Turns events into the text of reports and reproducers and reads that text back. Each event is a
 // verb with its arguments, such as "click 289,157", with "draw N" after it where wanted; a list is
 // joined with semicolons. Writing and reading share the tables below, so a name changed there
-// makes older text unreadable. The readers return nothing for text that does not fit, and one bad
-// event refuses the whole list.
+// makes older text unreadable. Writing puts one space between words and after each semicolon;
+// reading takes any white space there, so text that was wrapped over lines still reads. The readers
+// return nothing for text that does not fit, and one bad event refuses the whole list.
 constexpr std::array<std::pair<int, const char *>, 8> kKeyNames{{
     {Qt::Key_Tab, "Tab"},
     {Qt::Key_Backtab, "Backtab"},
@@ -29,8 +30,8 @@
 }};
 
 // The position is the Variant's number: writing indexes with it and reading casts it back, so
-// "missing" is 1 and a new order would change what saved text means. A name may hold no space or
-// semicolon, as the text is split there.
+// "missing" is 1 and a new order would change what saved text means. A name may hold no white
+// space or semicolon, as the text is split there.
 constexpr std::array<const char *, kVariants> kVariantNames{"good",       "missing",  "empty",
                                                             "14-letters", "cr-cr-lf", "lf-only",
                                                             "high-bytes", "fifo",     "folder"};
@@ -60,6 +61,22 @@
             return code;
     }
     return std::nullopt;
+}
+
+// Splits at every run of white space, line breaks and tabs included, by the same rule as trimmed().
+// The words are views into `text`; none of them is empty, and blank text gives no words.
+QList<QStringView> wordsOf(QStringView text) {
+    QList<QStringView> words;
+    qsizetype start = 0;
+    // One step past the last character, where the end of the text closes the last word.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !text[i].isSpace())
+            continue;
+        if (i > start)
+            words.append(text.sliced(start, i - start));
+        start = i + 1;
+    }
+    return words;
 }
 
 // Takes exactly two whole numbers, as in "289,157"; "289", "1,2,3" and "4,x" are refused. Whether
@@ -121,7 +138,7 @@
 // The draw is taken off the end first, so the word counts below hold with or without it. "swap
 // Body.txt fifo draw 3" sets draw to 3, then leaves three words that give list 2 and variant 7.
 std::optional<Event> eventFromText(QStringView text) {
-    auto words = text.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    auto words = wordsOf(text);
     Event event;
     // A trailing "draw N" gives the number drawn.
     if (words.size() >= 3 && words[words.size() - 2] == QLatin1String("draw")) {
@@ -184,9 +201,11 @@
 
 std::optional<Events> eventsFromText(const QString &text) {
     Events events;
-    // Empty parts are skipped, so a closing semicolon does no harm and empty text gives an empty
-    // list. A part of spaces alone is not empty and refuses the whole text.
-    for (QStringView part : QStringView(text).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    // A part that is empty or holds white space alone is skipped, so a closing semicolon does no
+    // harm, with or without a space or a line break after it. Blank text gives an empty list.
+    for (QStringView part : QStringView(text).split(QLatin1Char(';'))) {
+        if (part.trimmed().isEmpty())
+            continue;
         const auto event = eventFromText(part);
         if (!event)
             return std::nullopt;
